The tests for the icon that uncachedIcon builds compare the chosen pixmap and its size only at a device pixel ratio of 1, and painting is tried for a single rectangle that fits the small pixmap exactly. A tray on a dense screen, or one that paints the icon at another size, could get the wrong pixmap unnoticed. Please cover a ratio of 2 and painting into rectangles that fit the large pixmap, fall between the two, or exceed both. The check that pixels are let go should also cover painting the small pixmap and show that the icon holds the large one.

The icon under test is built from fixed pixmaps, and its pixels can leave it in two ways: through QIcon::pixmap(), with or without a device pixel ratio, and through QIcon::paint(). The header of uncachedIcon promises that pixmaps at other sizes are made when asked for and never enter the process-wide pixmap cache. An animation gives the tray a new icon for every frame, so both ways matter on every frame. I want the tests to hold both to the same rules about which pixmap is picked and how far it is scaled.

Painting is the thinner of the two today. paintsItsPixmap paints once, into QRect(11, 11, 22, 22) on a 44 by 44 image, and the icon holds a red pixmap of 22 pixels and a blue one of 44. The rectangle fits the red pixmap exactly, so no scaling takes place and the blue one plays no part. An engine that always painted the first pixmap in its list would pass.

The two probes in that test are also loose about position. It looks at (22, 22), which must be red, and at (5, 5), which must still be transparent. The rectangle covers 11 to 32 in both directions, so an icon painted at 8 to 35 would satisfy both probes as well. The test is meant to show where the icon paints, yet it leaves several pixels of slack on each side.

The device pixel ratio is the other gap. The existing size test probably works at a ratio of 1, and I want the same rules pinned at 2. For a ratio above 1, QIcon multiplies the requested size by the ratio before it asks the engine, so a request for 22 by 22 at ratio 2 should be served as 44 by 44. That is the blue pixmap untouched, whereas the same request at ratio 1 fits the red one.

For the ratio I prefer a separate data-driven test to another column in the size test. QIcon::actualSize() takes no ratio argument and follows the application's own ratio instead, so a shared body would need a branch for it. The new test, ratioCountsTowardsTheSize, asks for a pixmap at 2.0 in every row and compares its size and its middle pixel. Its rows double to sizes that match the small pixmap, match the large one, lie between them, lie below both, lie beyond both, or are not square.

Two of these rows show the arithmetic. QSize(15, 15) doubles to 30 by 30, which the red pixmap cannot cover, so the blue one is shrunk to 30 by 30. QSize(30, 30) doubles to 60 by 60, which is more than either pixmap has, and since the icon never enlarges, the result stays at 44 by 44 and blue. An engine that ignored the ratio would return 30 by 30 for the second request and fail on the size.

The row that is not square asks for QSize(22, 11), which doubles to 44 by 22. The red pixmap is too narrow for that, so the blue one is taken and fitted with its proportions kept, which gives 22 by 22. The size alone would not tell it from the red pixmap, so the colour check matters here. I leave devicePixelRatio() of the returned pixmap unchecked, because QIcon sets that value itself and it is not a choice of this icon.

For painting, I turn paintsItsPixmap into a data-driven test with three columns: the rectangle handed to paint(), the part of it that should receive colour, and the colour. The present rectangle stays as the first row. The others fit the large pixmap exactly, ask for 30 by 30 between the two, and ask for 60 by 60 beyond both. The target image grows to 60 by 60 so that there is room for the last case.

The last row needs some care. QIcon::paint() asks the engine for its actual size and centres a rectangle of that size within the given one, since centring is its default alignment. For QRect(0, 0, 60, 60) the actual size is 44 by 44, which leaves 16 pixels in each direction and so 8 on each side. The expected area is therefore QRect(8, 8, 44, 44), and a margin that is not transparent would mean the pixmap is enlarged or misplaced.

I leave out a painting row that is not square. For a 44 by 22 rectangle, QIcon first reduces the area to the actual size of 22 by 22 and passes only that to the engine, which may then well choose the red pixmap, although pixmap() gives the blue one for the same size. Which of the two is right is a question about QIcon's steps rather than about this icon, and a test should not settle it by accident.

To compare positions exactly, I add a small helper, paintedRect, which returns the smallest rectangle around every pixel that is not fully transparent. The alternative is to probe corners and their neighbours by hand, but that takes many coordinates per row and a failure would not say where the paint landed. With the helper, an icon painted at 8 to 35 fails in the first row, because the rectangle found differs from QRect(11, 11, 22, 22). The transparent pixel at (5, 5) follows from the same comparison, and the middle pixel of that row is still (22, 22).

The test that nothing outlives the icon has a similar gap in its painting branch. It paints into a 24 by 24 target, which is larger than the red pixmap, so it is the blue one that is used. Painting the red pixmap at its own size is never followed by the release check, although the header names own sizes as something an ordinary QIcon caches. A second paint() call into QRect(0, 0, 22, 22) covers that.

In the same test, small is shown to be shared while the icon lives, which proves that the later isDetached() check can fail. large has no such proof, so its final check would pass even if the icon never held it. Adding the matching check inside the scope closes this, and it should hold because the icon keeps both pixmaps in the same way. The comment there then speaks of both pixmaps, and the opening comment also mentions the ratio and the painted rectangle.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon that uncachedIcon builds from a list of pixmaps: which pixmap it picks for a
- * size, how far it scales it, where it paints, and that the pixels are let go when the icon is
+ * size, for a device pixel ratio and for a rectangle to paint in, how far it scales it, where it
+ * paints, and that the pixels are let go when the icon is
  * destroyed. Solid colours tell the pixmaps apart, red for the 22 pixel one and blue for the 44
  * pixel one, so a single pixel shows which was used. The pixmap cache is shared by the whole
  * process, so it is emptied before each run.
@@ -22,6 +23,19 @@
     return pixmap;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent, null if there is none.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 class TestUncachedIcon : public QObject
@@ -32,8 +46,11 @@
     void init() { QPixmapCache::clear(); }
     void sizesAreThoseOfAPixmapIcon_data();
     void sizesAreThoseOfAPixmapIcon();
+    void ratioCountsTowardsTheSize_data();
+    void ratioCountsTowardsTheSize();
     void nothingOutlivesTheIcon_data();
     void nothingOutlivesTheIcon();
+    void paintsItsPixmap_data();
     void paintsItsPixmap();
     void noPixmapsIsANullIcon();
 };
@@ -68,6 +85,33 @@
     QCOMPARE(icon.availableSizes().size(), 2);
 }
 
+void TestUncachedIcon::ratioCountsTowardsTheSize_data()
+{
+    // Every row is asked for at a ratio of 2, so the icon has to fill twice the size.
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given"); // in the pixmap's own pixels
+    QTest::addColumn<QColor>("color"); // which pixmap it comes from
+    QTest::newRow("small exactly") << QSize(11, 11) << QSize(22, 22) << QColor(Qt::red);
+    QTest::newRow("large exactly") << QSize(22, 22) << QSize(44, 44) << QColor(Qt::blue);
+    QTest::newRow("between: the larger shrunk")
+        << QSize(15, 15) << QSize(30, 30) << QColor(Qt::blue);
+    QTest::newRow("below: the smaller shrunk") << QSize(8, 8) << QSize(16, 16) << QColor(Qt::red);
+    QTest::newRow("beyond: never enlarged") << QSize(30, 30) << QSize(44, 44) << QColor(Qt::blue);
+    QTest::newRow("not square: the one that covers it, fitted")
+        << QSize(22, 11) << QSize(22, 22) << QColor(Qt::blue);
+}
+
+void TestUncachedIcon::ratioCountsTowardsTheSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    QFETCH(QColor, color);
+    const QIcon icon = uncachedIcon({solid(22, Qt::red), solid(44, Qt::blue)});
+    const QPixmap pixmap = icon.pixmap(asked, 2.0);
+    QCOMPARE(pixmap.size(), given);
+    QCOMPARE(pixmap.toImage().pixelColor(given.width() / 2, given.height() / 2), color);
+}
+
 void TestUncachedIcon::nothingOutlivesTheIcon_data()
 {
     QTest::addColumn<QSize>("asked");
@@ -92,28 +136,51 @@
         } else {
             QImage target(24, 24, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&target);
+            // The whole target takes the large pixmap shrunk, 22 by 22 the small one as it is.
             icon.paint(&painter, target.rect());
+            icon.paint(&painter, QRect(0, 0, 22, 22));
         }
-        // isDetached() is false while another QPixmap shares the data. Here the icon does, which
-        // shows that the checks after the scope can tell the difference.
+        // isDetached() is false while another QPixmap shares the data. Here the icon does for both
+        // pixmaps, which shows that the checks after the scope can tell the difference.
         QVERIFY(!small.isDetached());
+        QVERIFY(!large.isDetached());
     }
     QVERIFY(small.isDetached());
     QVERIFY(large.isDetached());
 }
 
+void TestUncachedIcon::paintsItsPixmap_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("painted"); // the part of the target that gets colour
+    QTest::addColumn<QColor>("color"); // which pixmap it comes from
+    QTest::newRow("small exactly")
+        << QRect(11, 11, 22, 22) << QRect(11, 11, 22, 22) << QColor(Qt::red);
+    QTest::newRow("large exactly")
+        << QRect(8, 8, 44, 44) << QRect(8, 8, 44, 44) << QColor(Qt::blue);
+    QTest::newRow("between: the larger shrunk")
+        << QRect(15, 15, 30, 30) << QRect(15, 15, 30, 30) << QColor(Qt::blue);
+    // 60 less 44 leaves 16 pixels each way, 8 on either side of the centred pixmap.
+    QTest::newRow("beyond: never enlarged, centred")
+        << QRect(0, 0, 60, 60) << QRect(8, 8, 44, 44) << QColor(Qt::blue);
+}
+
 void TestUncachedIcon::paintsItsPixmap()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QRect, painted);
+    QFETCH(QColor, color);
     const QIcon icon = uncachedIcon({solid(22, Qt::red), solid(44, Qt::blue)});
-    QImage target(44, 44, QImage::Format_ARGB32_Premultiplied);
+    QImage target(60, 60, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
-    icon.paint(&painter, QRect(11, 11, 22, 22));
+    icon.paint(&painter, rect);
     painter.end();
-    // The rectangle covers 11 to 32 both ways, so (22, 22) lies inside it and (5, 5) outside,
-    // where the transparent fill must still show.
-    QCOMPARE(target.pixelColor(22, 22), QColor(Qt::red));
-    QCOMPARE(target.pixelColor(5, 5).alpha(), 0);
+    // Outside the painted part the transparent fill must still show.
+    QCOMPARE(paintedRect(target), painted);
+    QCOMPARE(target.pixelColor(painted.x() + painted.width() / 2,
+                               painted.y() + painted.height() / 2),
+             color);
 }
 
 void TestUncachedIcon::noPixmapsIsANullIcon()
